The end_during_save helper can only interrupt a save that replaces its destination. A save that must keep an existing file cannot be ended part-way or have its calls listed, so a test of that promise has nothing to run. Please accept a last argument "keep", with or without N, that saves without replacing. If PATH already exists, the helper should print the calls made before the refusal and exit with 4, so a test can tell this from other failures. An N that is not a number should give the usage message and exit code 2, because today it silently runs a whole replacing save.

The helper passes velloquin::ExistingFile::Replace to WriteFileAtomically as a fixed argument, so the replacing save is the one kind it can interrupt. The save also takes ExistingFile::Keep, under which an existing destination is an error, even one that appears during the write. The two kinds probably differ in their last steps, since a keeping save has no old file to move aside. The calls listed for one therefore say little about where to interrupt the other.

The command line has no room for the choice at present. wmain accepts an argc of 2 or 3, and the third value goes straight to std::wcstoul with a null end pointer. With the arguments `C:\t\a.tac keep`, argc is 3, std::wcstoul finds no digits and returns 0, and g_stopAt becomes 0, the same value as when N is absent. The helper then replaces a.tac and exits with 0, which is the opposite of what the word says. With `C:\t\a.tac 2 keep`, argc is 4 and the helper prints its usage and returns 2.

I put the word last because that leaves the present forms alone. PATH alone and PATH with a number still mean a replacing save. A leading option would compete with PATH for the first position. The word is looked for only when argc is above 2, so a file that is itself called keep can still be given as the sole argument. Once the word is recognised, I count the remaining arguments and apply the same test for 2 or 3 to that count. `C:\t\a.tac keep` then runs a whole keeping save, and `C:\t\a.tac 2 keep` sets g_stopAt to 2 and is terminated with exit code 3 just before the second call, provided the save makes that many.

Accepting a word makes the loose reading of N more dangerous. A misspelt `kep` would still turn into 0 and replace the very file that the test wants to protect. I therefore check the end pointer of std::wcstoul: at least one digit must have been read and nothing may follow the number. `kep`, `3x` and an empty argument now lead to the usage message and exit code 2. An explicit 0 is still a number and still runs the whole save, as it does now. `PATH keep keep` is refused too, because the first keep then stands where N belongs.

A refused save needs its own result. Through the existing handler for std::exception it would exit with 1, and a test could not tell a kept file from a denied folder or a full disk. DestinationExistsError derives from ExtractionError, which derives from std::runtime_error, so its handler has to come before the general one. I give it exit code 4, since 0 to 3 are taken. The error text goes to stderr in the same form as for other failures.

The refused save should also print its calls, because those calls are the points at which a test can interrupt it on a second run. The handler runs after the stack has unwound, so calls made while the save cleans up, such as closing a handle, are already in g_calls. Both the refusal and the finished save need the same loop, so I move it into a small function. Other failures still print only their message and exit with 1.

The comment at the top has to follow, since it says that the helper replaces what is there and its usage line ends at N. It should describe the word, exit code 4 and exit code 2. No header has to change, because AtomicFile.h already brings in ExistingFile and DestinationExistsError through TacticFile.h.

A test should first run with keep on a free name, expect exit code 0 and take the list of calls. It should then end the save at each listed call in turn and check that the name holds either nothing or the complete 944 bytes. With a file already at PATH, it should expect exit code 4 and the old content, and the old content again after an end at each call listed for the refusal. One more case should pass a misspelt word and expect exit code 2 with the file untouched.

@@ -1,18 +1,23 @@
 // A program ended in the middle of a save, as Ctrl+C, the task manager or a power cut end one:
-// saves a tactic file to PATH (replacing what is there) and is terminated by the system just
-// before the save's call N through its table of system calls (1 is the first), exiting with 3.
+// saves a tactic file to PATH (replacing what is there unless told to keep it) and is terminated
+// by the system just before the save's call N through its table of system calls (1 is the first),
+// exiting with 3.
 // Without N it runs the whole save and prints the calls it made, one per line: each
 // setFileInformation with what it sets ("rename", "delete" or "keep" for the mark to disappear
 // with the last handle, "basic") and " failed" where the system refused it. It exits with 0
-// once the save is done, with 1 if it fails.
+// once the save is done, with 1 if it fails, with 2 for arguments other than the usage's.
 //
-// Usage: end_during_save PATH [N]
+// With the word "keep" last, the save replaces nothing: where PATH exists already, it prints the
+// calls made until the save was refused and exits with 4.
+//
+// Usage: end_during_save PATH [N] [keep]
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -97,25 +102,43 @@
     VELLOQUIN_COUNTED(sleep);
 }
 
+// Takes N from the command line; false where text is no number, such as a misspelt "keep", which
+// must not run a replacing save.
+bool readStopAt(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    g_stopAt = std::wcstoul(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
+void printCalls() {
+    for (const std::string& call : g_calls) {
+        std::printf("%s\n", call.c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: end_during_save PATH [N]\n", stderr);
+    const bool keep = argc > 2 && std::wstring_view(argv[argc - 1]) == L"keep";
+    const int count = keep ? argc - 1 : argc;  // without the word "keep"
+    if ((count != 2 && count != 3) || (count == 3 && !readStopAt(argv[2]))) {
+        std::fputs("usage: end_during_save PATH [N] [keep]\n", stderr);
         return 2;
     }
-    g_stopAt = argc == 3 ? std::wcstoul(argv[2], nullptr, 10) : 0;
     countEveryCall();
     const std::vector<std::uint8_t> bytes(944, 0x11);
     try {
         velloquin::WriteFileAtomically(velloquin::Utf8FromWide(argv[1]), bytes,
-                                       velloquin::ExistingFile::Replace);
+                                       keep ? velloquin::ExistingFile::Keep
+                                            : velloquin::ExistingFile::Replace);
+    } catch (const velloquin::DestinationExistsError& error) {
+        std::fprintf(stderr, "end_during_save: %s\n", error.what());
+        printCalls();
+        return 4;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "end_during_save: %s\n", error.what());
         return 1;
     }
-    for (const std::string& call : g_calls) {
-        std::printf("%s\n", call.c_str());
-    }
+    printCalls();
     return 0;
 }
